The Setup tests mostly fill in a blank setup and say little about changing one. Nothing checks that a location already stored can be replaced, that a refused replacement leaves the old one in place, that a listed size can follow another size, or that changed settings are the ones kept after a restart. The restart test also skips the To location. Please cover these cases, along with correcting a refused location in its own window and returning to Setup after Run refuses for a missing size. Users mostly revise a setup, so regressions there matter.

The fixture is built around a setup that starts empty. SetUp opens the Setup menu, and the helpers fill it in from there. That suits a first setup, but most use of a settings menu is revision: a new size, another directory, a second try after a refusal. The helpers do not support that well, so I start with them.

The clearest limit is in set_size. Its comment says that no Home is sent and that the list must therefore open on its first row, which it does while no size has been chosen. The loop then presses Down item - 1 times from wherever the highlight happens to be. Once a size is stored, the list probably opens on that size, and the count starts from the wrong row.

Take set_size(1) after the -Other- entry has been used. Under the present lines the loop presses no Down at all, so Enter takes the row the list opened on. If that is -Other-, the test gets the byte-count prompt instead of 1 Kb. With Home sent first, the highlight goes to the 1 Kb row and Enter chooses it. For set_size(7), Home followed by six Downs gives 64 Kb from any starting row.

I prefer sending Home to giving set_size a parameter for the current row. The menu helpers in the session class already press Home before counting Downs, and the load file test uses End in this same list, so Home very probably works there too. For a first choice the highlight is already on the first row, so the extra key leaves existing callers where they were.

Locations need a different remedy. After a refusal, the test of refused locations clears the field by hand with Home and five Dels, because the refused text stays there. A reopened window may likewise hold the stored location; I do not know that for certain, so the helper should work whether the field is filled or empty.

I therefore put that clearing into replace_text, which takes the old text and presses Del once more than its length. For "from" that makes five Dels, exactly the count used by hand today, followed by the same "F:\\missing" and Enter. For a stored "F:\\" it makes four. The present test already sends one Del more than there are letters, so a surplus Del is known to be harmless.

I leave set_location alone rather than making it clear the field every time. It is meant for a location not given yet, and its plain typing is what the first-setup tests exercise. A separate change_location opens the window, replaces the text and waits for "Make selection", so a reader can see at the call whether a test enters a location or revises one.

The restart test checks From, the size and the number of samples in the second terminal, but not To. Its first half enters "t:" and sees it in the panel as "t:\\ ", so the same four columns should read the same after the restart. Without that check, a program that lost only the To location would still pass.

A companion test covers the changed values. It stores F:\, T:\ and 64 Kb, then changes them to F:\sub, T:\sub and 1 Kb before sending SIGTERM. The new terminal must show "F:\\sub\\ ", "T:\\sub\\ " and "     1024". If the program kept the first values on that way out, the panel would show 65536 instead. The test waits for each new value in the first terminal before going on, so a failure there is not mistaken for a failure to save.

For refusals, the present test leaves with Esc while the panel is blank, so it shows that nothing is stored but not that something survives. The new test first corrects "from" to "F:\\" without leaving the window and expects that value in the panel. It then reopens the window, tries "F:\\missing", gets "Path does not exist!" and presses Esc. The panel must still read F:\ followed by blanks. I compare ten columns, so a leftover piece of the refused path would show up.

The load file test goes from 1 Kb to 1000 bytes and checks that the 1 Kb file disappears. The opposite direction is missing. I continue the same test from 1000 bytes to 64 Kb and then down to 1 Kb, checking the panel, the contents of the new file and the absence of the previous one. Going down matters because a file that was overwritten in place without being shortened, or an old one left behind, is easiest to miss after a larger size.

For Run, I want to show that a refusal is something the user can recover from. An accepted setup would start a real run, whose screens and duration this test should not depend on. So I use a From directory that is removed later: the first Run answers with code 140 because no size is set, and after a size is chosen and the directory removed, the next Run answers with code 120. The change of code shows that the size was taken into account, while no transfer starts.

That test also has to come back to Setup after the error window closes. The opening steps sit inside SetUp today, so I move them into open_setup and call it from both places. After reopening, the test reads From and To from the panel before choosing the size, since a refusal that dropped the locations would otherwise only show up later as a confusing error code.

I leave out refusals whose codes I would have to guess, such as a To directory removed after setup. Every message, code and screen position in the new checks is one the tests already rely on. What remains to be confirmed by running them is the behaviour I infer: Home in the size list, and removal of the old load file in the directions not yet tried.

@@ -24,6 +24,10 @@
   void SetUp() override {
     TesterSession::SetUp();
     start();
+    open_setup();
+  }
+  // From the main menu, where the program starts and where a refused run ends.
+  void open_setup() {
     menu(2);
     ASSERT_TRUE(pty.wait_for_text_at(7, 23, " Transfer From  ")) << pty.dump();
   }
@@ -35,11 +39,26 @@
     enter_text(text);
     ASSERT_TRUE(pty.wait_for_text_at(24, 16, "Make selection")) << pty.dump();
   }
-  // item counts from 1 at 1 Kb, so 7 presses Down six times and gives 64 Kb. No Home is sent
-  // first, so the list must open on its first row, as it does while no size has been chosen.
+  // Enters text in place of old in the open field. One Del more than old has letters does no
+  // harm, so this also works on a field that opened empty.
+  void replace_text(const std::string& old, const std::string& text) {
+    pty.press("Home");
+    for (size_t i = 0; i <= old.size(); ++i) pty.press("Del");
+    enter_text(text);
+  }
+  // Like set_location, which only types, but for an item that already holds the location old.
+  void change_location(int item, const std::string& old, const std::string& text) {
+    setup_item(item);
+    ASSERT_TRUE(pty.wait_for_text("Drive and Subdirectory to Transfer")) << pty.dump();
+    replace_text(old, text);
+    ASSERT_TRUE(pty.wait_for_text_at(24, 16, "Make selection")) << pty.dump();
+  }
+  // item counts from 1 at 1 Kb, so 7 presses Down six times and gives 64 Kb. Home comes first,
+  // so the count holds whatever size was chosen before.
   void set_size(int item) {
     setup_item(3);
     ASSERT_TRUE(pty.wait_for_text_at(6, 31, "   1 Kb ")) << pty.dump();
+    pty.press("Home");
     for (int i = 1; i < item; ++i) pty.press("Down");
     pty.press("Enter");
     ASSERT_TRUE(pty.wait_for_text_at(24, 16, "Make selection")) << pty.dump();
@@ -75,8 +94,33 @@
   Pty again;
   start(again);
   EXPECT_EQ(again.text(7, 46, 4), "F:\\ ");
+  EXPECT_EQ(again.text(8, 46, 4), "t:\\ ");
   EXPECT_EQ(again.text(10, 56, 9), "    65536");
   EXPECT_EQ(again.text(11, 56, 9), "       12");
+}
+
+TEST_F(Setup, ChangedSettingsAreTheOnesKeptAcrossARestart) {
+  dir.make_dir("from/sub");
+  dir.make_dir("to/sub");
+  set_location(1, "F:\\");
+  set_location(2, "T:\\");
+  set_size(7);
+  ASSERT_TRUE(pty.wait_for_text_at(10, 56, "    65536")) << pty.dump();
+
+  change_location(1, "F:\\", "F:\\sub");
+  ASSERT_TRUE(pty.wait_for_text_at(7, 46, "F:\\sub\\ ")) << pty.dump();
+  change_location(2, "T:\\", "T:\\sub");
+  ASSERT_TRUE(pty.wait_for_text_at(8, 46, "T:\\sub\\ ")) << pty.dump();
+  set_size(1);
+  ASSERT_TRUE(pty.wait_for_text_at(10, 56, "     1024")) << pty.dump();
+
+  pty.signal(SIGTERM);
+  ASSERT_TRUE(pty.wait_exit().has_value());
+  Pty again;
+  start(again);
+  EXPECT_EQ(again.text(7, 46, 8), "F:\\sub\\ ");
+  EXPECT_EQ(again.text(8, 46, 8), "T:\\sub\\ ");
+  EXPECT_EQ(again.text(10, 56, 9), "     1024");
 }
 
 TEST_F(Setup, LocationsThatCannotWorkAreRefusedInTheWindow) {
@@ -84,16 +128,33 @@
   ASSERT_TRUE(wait_text("Drive and Subdirectory to Transfer From:"));
   enter_text("from");
   ASSERT_TRUE(wait_text("No drive specified")) << pty.dump();
-  // The refused text stays in the field and must be cleared before the next try; five Dels cover
-  // the four letters typed.
-  keys({"Home"});
-  for (int i = 0; i < 5; ++i) pty.press("Del");
-  enter_text("F:\\missing");
+  // The refused text stays in the field and must be cleared before the next try.
+  replace_text("from", "F:\\missing");
   ASSERT_TRUE(wait_text("Path does not exist!")) << pty.dump();
   pty.press("Esc");
   ASSERT_TRUE(pty.wait_for_text_at(24, 16, "Make selection")) << pty.dump();
   // Leaving with Esc after a refusal stores nothing: the panel's From field is still blank.
   EXPECT_EQ(pty.text(7, 46, 10), std::string(10, ' '));
+}
+
+TEST_F(Setup, ARefusedLocationCanBeCorrectedOrGivenUp) {
+  setup_item(1);
+  ASSERT_TRUE(wait_text("Drive and Subdirectory to Transfer From:")) << pty.dump();
+  enter_text("from");
+  ASSERT_TRUE(wait_text("No drive specified")) << pty.dump();
+  // Corrected without leaving the window.
+  replace_text("from", "F:\\");
+  ASSERT_TRUE(pty.wait_for_text_at(24, 16, "Make selection")) << pty.dump();
+  EXPECT_EQ(pty.text(7, 46, 4), "F:\\ ");
+
+  // A refused replacement that is given up leaves the stored location as it was.
+  setup_item(1);
+  ASSERT_TRUE(wait_text("Drive and Subdirectory to Transfer From:")) << pty.dump();
+  replace_text("F:\\", "F:\\missing");
+  ASSERT_TRUE(wait_text("Path does not exist!")) << pty.dump();
+  pty.press("Esc");
+  ASSERT_TRUE(pty.wait_for_text_at(24, 16, "Make selection")) << pty.dump();
+  EXPECT_EQ(pty.text(7, 46, 10), "F:\\" + std::string(7, ' '));
 }
 
 // The host's name is UTF-8; the key arrives as the code page's é.
@@ -117,6 +178,17 @@
   // 1000 isn't a multiple of 256, so this size also checks the '@' tail that 1024 lacks.
   EXPECT_EQ(read("work/}@other.llf"), load_pattern(1000));
   EXPECT_FALSE(exists("work/}@1kb.llf"));
+
+  // Back to listed sizes, a large one and then a small one; each file takes the place of the
+  // one before it.
+  set_size(7);
+  ASSERT_TRUE(pty.wait_for_text_at(10, 56, "    65536")) << pty.dump();
+  EXPECT_EQ(read("work/}@64kb.llf"), load_pattern(65536));
+  EXPECT_FALSE(exists("work/}@other.llf"));
+  set_size(1);
+  ASSERT_TRUE(pty.wait_for_text_at(10, 56, "     1024")) << pty.dump();
+  EXPECT_EQ(read("work/}@1kb.llf"), load_pattern(1024));
+  EXPECT_FALSE(exists("work/}@64kb.llf"));
 }
 
 // The run preparation refuses setups by their codes; a table of setups made by keys.
@@ -130,6 +202,28 @@
   EXPECT_EQ(pty.attr(9, 20), 0x2F);
   pty.press("Enter");
   ASSERT_TRUE(pty.wait_for_text_at(24, 36, "Main Menu")) << pty.dump();
+}
+
+TEST_F(Setup, ASizeChosenAfterARefusalCountsForTheNextRun) {
+  dir.make_dir("from/gone");
+  set_location(1, "F:\\gone\\");
+  set_location(2, "T:\\");
+  run_text();
+  ASSERT_TRUE(wait_text("Error Code 140")) << pty.dump();
+  pty.press("Enter");
+  ASSERT_TRUE(pty.wait_for_text_at(24, 36, "Main Menu")) << pty.dump();
+
+  // The refusal leaves the locations in place, so only the size has to be added.
+  open_setup();
+  EXPECT_EQ(pty.text(7, 46, 9), "F:\\gone\\ ");
+  EXPECT_EQ(pty.text(8, 46, 4), "T:\\ ");
+  set_size(1);
+  // The setup is complete now and would start a real run. Removing the From directory stops it
+  // with another code, which shows that the size is no longer what is missing.
+  std::filesystem::remove(dir.path() / "from/gone");
+  run_text();
+  ASSERT_TRUE(wait_text("Error Code 120")) << pty.dump();
+  EXPECT_FALSE(pty.contains("Error Code 140")) << pty.dump();
 }
 
 TEST_F(Setup, RunRefusesTwoSpellingsOfOneDirectory) {
